The store tests' run helper can only put runs on the fixture's one cave, so a board that mixed in another cave's runs would go unnoticed by tests built on it. Let a test place runs on a second cave, and check that each of two caves' boards lists only its own runs, and that a board limited by time does too. Existing calls to the helper must keep working.

The `run` helper passes the fixture's `cave` straight to `add_run`, and nothing in its parameters can change that. Every run it makes therefore lands on the same cave. `read_board` takes a cave as its first argument and promises each player's best accepted run on that cave's board, but runs made with this helper cannot put that argument to the test. If the query behind `read_board` ignored the cave, a store filled only through `run` would still give the right answer.

The need is a way to choose the cave without disturbing the calls that exist. A trailing parameter on `run` is the obvious alternative, but it would sit after `assisted`, so each call naming a cave would have to spell out a 0 first. It also could not default to `cave`, because a non-static member is not allowed in a default argument. I prefer a second helper, `run_on`, which takes the cave first and holds the present body, with `run` forwarding to it. The signature of `run` stays, and so does the rule that any status but "pending" settles the run.

Under the present lines, `run(ada, 200, "accepted", 900, 0)` stores a 900-step run on the fixture's cave, whatever the test had in mind. With the new helper, `run_on(other, ada, 200, "accepted", 900, 0)` stores it on `other`, while `run(ada, 100, "accepted", 1400, 1)` still goes to the fixture's cave. The two boards should then show Ada at 1400 steps on one and at 900 on the other.

The test has to fail if the cave is ignored, and a count alone would not ensure that. With two players who each fly both caves, a mixed board would still have two entries. I therefore compare run ids, and I make both players faster on the second cave, so that a mixed board would show the wrong runs on the first. The order also differs: Ada leads with 1400 against 1600 on the fixture's cave, and Bea leads with 800 against 900 on the other. The time limit deserves its own check. From 150 on, Ada's only run on the fixture's cave, at 100, is too old, yet she has one at 200 on the other cave. The board must hold Bea's run at 300 alone. I keep 150 clear of every run's time, so the test does not settle whether the limit itself is included.

The second cave has to be in the store before a run refers to it, so the test adds it with `add_campaign_cave` under number 2 and with different level bytes. The fixture's cave probably holds number 1, so the two should not collide. The class comment says that the helpers add runs to the fixture's cave, which is no longer the whole truth, so its wording has to follow.

@@ -13,7 +13,7 @@
 // Each test runs against a real store in a temporary folder of its own, already holding one
 // campaign cave. The store is opened and closed without a handle, so one open store is shared by
 // all calls, and a test that closes it must leave another open for TearDown. The helpers add
-// players and runs to that cave, and the tests read the results back through read_board,
+// players, and runs to that cave unless given another, and the tests read the results back through read_board,
 // find_player and pending_runs. The week test needs no store and checks only arithmetic.
 class StoreTest : public testing::Test {
 protected:
@@ -50,7 +50,14 @@
     // steps, crashes and assisted arguments are ignored.
     long long run(long long who, long long at, const char *status, int steps, int crashes, int assisted = 0)
     {
-        const long long id = add_run(who, cave, "run bytes", at);
+        return run_on(cave, who, at, status, steps, crashes, assisted);
+    }
+
+    // The same on a cave of the test's choice, which must already be in the store.
+    long long run_on(const std::string &where, long long who, long long at, const char *status, int steps,
+                     int crashes, int assisted = 0)
+    {
+        const long long id = add_run(who, where, "run bytes", at);
         EXPECT_GT(id, 0);
         if (std::string(status) != "pending")
             EXPECT_TRUE(settle_run(id, std::string(status) == "accepted", "", steps, crashes, assisted));
@@ -91,6 +98,31 @@
     // only Cy's at 400.
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].run, cy_best);
+}
+
+TEST_F(StoreTest, ABoardHoldsOnlyTheRunsOfItsOwnCave)
+{
+    const std::string other(64, 'b');
+    ASSERT_TRUE(add_campaign_cave(other, 2, "other level bytes", 0));
+    const long long ada = player("Ada"), bea = player("Bea");
+    // Both are faster on the other cave, so a board that mixed the two would show the wrong runs here.
+    const long long ada_here = run(ada, 100, "accepted", 1400, 1);
+    const long long ada_there = run_on(other, ada, 200, "accepted", 900, 0);
+    const long long bea_there = run_on(other, bea, 250, "accepted", 800, 0);
+    const long long bea_here = run(bea, 300, "accepted", 1600, 0);
+    std::vector<StoredEntry> board;
+    ASSERT_TRUE(read_board(cave, 0, 0, &board));
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].run, ada_here);
+    EXPECT_EQ(board[1].run, bea_here);
+    ASSERT_TRUE(read_board(other, 0, 0, &board));
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].run, bea_there);
+    EXPECT_EQ(board[1].run, ada_there);
+    // Ada's run at 200 is recent enough, but on the other cave.
+    ASSERT_TRUE(read_board(cave, 0, 150, &board));
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].run, bea_here);
 }
 
 TEST_F(StoreTest, ANameOrAKeyIsTakenOnce)
